Simplify how the share card is redrawn from the controller's state. `showState` passes the language flag with each text, asks several times whether a session exists, and spells out "Sharing now" separately for the chip and the start button, so those two can drift apart. It also joins each address with the port by hand, although the session already offers its endpoints in that form. The main flow should be short to read, and these facts should be stated once. What the card shows must stay exactly the same in English and Malay, with and without a session.

`showState` writes the whole card on each call, and most of its length comes from repetition. Nearly every widget line contains `syncText(malay, ...)`, although `malay` cannot change during the call. The presence of a session is tested as `session` in some expressions and as `session.has_value()` in others. In the middle of this sits a block of layout handling that empties and refills `addressRow_`, with its own comments about item ownership.

None of this gives a wrong result today. The cost is in maintenance. The clearest case is "Sharing now" with its Malay form "Berkongsi sekarang": it is written once for `chip_` and again for `start_`. The comment above the buttons says that the start button repeats the chip's text during a session, but only two matching pairs of literals keep that true. Someone who rewords one of them in one language would make the comment false without noticing.

The address pills hold a second duplicated fact. The loop builds each text as the address, a colon and `QString::number(session->port)`. `LocalSyncHostSession` already declares `endpoints()`, which is documented as each address followed by ":" and the port, in order. The card therefore repeats a format that the session owns, and I want it to use the session's answer.

For the language I introduce a local lambda named `text` that captures `malay` and forwards to `syncText`. Every literal pair then reads as English and Malay with nothing in front. A private member function would need a declaration in the header, and it would still have to receive the flag or store it. Storing the language would also work against the comment on `showState`, which says that the card keeps no memory of the previous call. A lambda lives exactly as long as the value it captures.

For the session I compute `const bool sharing = session.has_value()` once at the top. The chip, the introduction, the visibility of `details_`, the start button's label and the visibility of `refresh_` and `stop_` all use it. I keep `if (session)` around the detail lines, because that block dereferences the optional, and the guard is easier to trust when it names the object being dereferenced.

The shared label becomes `sharingNow`, built from one pair of literals and given to both the chip and the start button. It is now built even when there is no session, which the present conditional expressions avoid. That costs one short string per redraw, and I prefer it to a second lambda or a nested condition. Nothing on the card uses the value unless `sharing` is true.

The pill handling moves into a function in an anonymous namespace, `showAddressPills`, which takes the row, the session and the parent widget. It needs no other part of the card, so a free function states its dependencies honestly and requires no header change. `showState` is left with one line for the addresses, next to the lines for the file, the size and the pairing code.

The order of operations inside that function matters, and I keep it. The row is emptied first, and each item's widget is deleted before the item, because `takeAt` hands over only the layout item. The stretch has no widget, so `delete item->widget()` receives null there, which is harmless. The stretch goes back in after the pills, because emptying the row removes it as well. The comments that explain this move along with the code.

Take a session with the addresses 192.168.1.5 and 10.0.0.2 and port 8080. The present loop creates the pills "192.168.1.5:8080" and "10.0.0.2:8080" and then adds the stretch. With the new lines `endpoints()` returns the same two strings in the same order, and the row again ends with three items. A second call takes out all three and builds three new ones, so the pills do not pile up under either version.

Now take a state without a session and with `malay` set to true. At present the chip receives "Tidak Aktif" and false, the start button receives "Mula Kongsi", and `details_`, `refresh_` and `stop_` are hidden. Under the new lines `sharing` is false, so the same two labels are chosen and the same three widgets are hidden. The block that fills the pills is skipped in both versions, so pills from an earlier session stay inside the hidden `details_`, as they do now.

A session with an empty address list is worth a thought. The present loop adds no pill and the row holds just the stretch. An empty list from `endpoints()` gives the same outcome, so the new function needs no special case. I copy the list into a const `QStringList` before iterating, which keeps the range-based loop from detaching a temporary container.

The ticket branch needs care, because it does not depend on the session. `showTicket` still takes the `malay` flag itself, so I leave that call alone, and the lambda does not make the parameter of `showState` redundant. Only the text of the `showNoTicket` call changes form. That branch continues to run without a session, since it sits outside the `if (session)` block.

I considered gathering everything into two branches, one for sharing and one for idle. That would collect the session texts, but it would repeat the calls on the chip, the introduction and the start button in both branches, and a widget forgotten in one of them would keep an old text. Choosing the value and setting each widget once fits a function that rewrites the whole card every time, so I keep that shape.

A test should pin down the results that this restructuring could disturb. I would show a session with two addresses twice in a row and expect exactly one pill for each address and port. The QR panel probably has a pill of the same class for the device name, so the test should look for the pills by text instead of counting every `SyncInfoPill`. I would also compare the start button's label in both languages, during a session and without one, and check that the refresh and stop buttons are hidden when the session is gone. Those expectations hold before the restructuring as well as after it, which is what makes them useful here.

@@ -20,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace sk {
+
+namespace {
+
+// Rebuilds the row with one pill per address of the session; `parent` owns the pills.
+void showAddressPills(QHBoxLayout& row, const LocalSyncHostSession& session, QWidget* parent) {
+    // Empties the row first, or the pills would pile up with each call. `takeAt` hands over the
+    // item but not its widget, so both are deleted. With two addresses the row holds three items,
+    // two pills and the stretch; the stretch has no widget, and deleting null does nothing.
+    while (QLayoutItem* item = row.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    // All addresses share the session's one port: with port 8080 each pill ends in ":8080".
+    const QStringList endpoints = session.endpoints();
+    for (const QString& endpoint : endpoints) row.addWidget(new SyncInfoPill(endpoint, parent));
+    // Added again each time because the loop above removed it too; it keeps the pills to the left.
+    row.addStretch(1);
+}
+
+}  // namespace
 
 LocalSyncHostCard::LocalSyncHostCard(const Clock& clock, std::unique_ptr<FrameTicker> ticker, QWidget* parent)
     : QWidget(parent) {
@@ -83,46 +103,34 @@
 void LocalSyncHostCard::showState(const LocalSyncScreenController& controller, bool malay) {
     const LocalSyncScreenState& state = controller.state();
     const auto& session = state.hostSession;
-    heading_->setText(syncText(malay, "Share From This Device", "Kongsi Dari Peranti Ini"));
-    chip_->setChip(session ? syncText(malay, "Sharing now", "Berkongsi sekarang") : syncText(malay, "Inactive", "Tidak Aktif"),
-                   session.has_value());
-    intro_->setText(session ? syncText(malay, "Leave this device open while your other device copies the latest data.",
-                                       "Biarkan peranti ini terbuka sementara peranti lain anda menyalin data terkini.")
-                            : syncText(malay,
-                                       "Start a session to broadcast this device to your other same-account devices on "
-                                       "the same network.",
-                                       "Mulakan sesi untuk menyiarkan peranti ini kepada peranti lain yang menggunakan "
-                                       "akaun yang sama pada rangkaian yang sama."));
-    details_->setVisible(session.has_value());
-    const QString sharingDevice = syncText(malay, "Sharing device: ", "Peranti berkongsi: ") + controller.deviceLabel();
+    const bool sharing = session.has_value();
+    const auto text = [malay](const char* english, const char* malayText) {
+        return syncText(malay, english, malayText);
+    };
+    // Said by the chip and by the start button during a session.
+    const QString sharingNow = text("Sharing now", "Berkongsi sekarang");
+    heading_->setText(text("Share From This Device", "Kongsi Dari Peranti Ini"));
+    chip_->setChip(sharing ? sharingNow : text("Inactive", "Tidak Aktif"), sharing);
+    intro_->setText(sharing ? text("Leave this device open while your other device copies the latest data.",
+                                   "Biarkan peranti ini terbuka sementara peranti lain anda menyalin data terkini.")
+                            : text("Start a session to broadcast this device to your other same-account devices on "
+                                   "the same network.",
+                                   "Mulakan sesi untuk menyiarkan peranti ini kepada peranti lain yang menggunakan "
+                                   "akaun yang sama pada rangkaian yang sama."));
+    details_->setVisible(sharing);
+    const QString sharingDevice = text("Sharing device: ", "Peranti berkongsi: ") + controller.deviceLabel();
     if (session) {
         deviceLine_->setText(sharingDevice);
-        fileLine_->setText(syncText(malay, "Backup file: ", "Fail sandaran: ") + session->filename);
-        sizeLine_->setText(syncText(malay, "Transfer size: ", "Saiz pemindahan: ") + StorageInfo::formatBytes(session->sizeBytes));
-        pairingCode_->setText(syncText(malay, "Pairing code: ", "Kod pasangan: ") + session->pairingCode);
-        // Empties the row first, or the pills would pile up with each call. `takeAt` hands over
-        // the item but not its widget, so both are deleted. With two addresses the row holds three
-        // items, two pills and the stretch; the stretch has no widget, and deleting null does
-        // nothing.
-        while (QLayoutItem* item = addressRow_->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (const QString& address : session->addresses) {
-            // All addresses share the session's one port: with port 8080 each pill ends in
-            // ":8080".
-            addressRow_->addWidget(new SyncInfoPill(address + QLatin1Char(':') + QString::number(session->port), details_));
-        }
-        // Added again each time because the loop above removed it too; it keeps the pills to the
-        // left.
-        addressRow_->addStretch(1);
+        fileLine_->setText(text("Backup file: ", "Fail sandaran: ") + session->filename);
+        sizeLine_->setText(text("Transfer size: ", "Saiz pemindahan: ") + StorageInfo::formatBytes(session->sizeBytes));
+        pairingCode_->setText(text("Pairing code: ", "Kod pasangan: ") + session->pairingCode);
+        showAddressPills(*addressRow_, *session, details_);
     }
-    qrPanel_->setTexts(syncText(malay, "Show QR Code", "Papar Kod QR"),
-                       syncText(malay,
-                                "Scan this QR code with another device running Quennet to receive the backup on that "
-                                "device over the same Wi-Fi or LAN.",
-                                "Imbas kod QR ini dengan peranti lain yang menjalankan Quennet untuk menerima sandaran "
-                                "pada peranti itu melalui Wi-Fi atau LAN yang sama."),
+    qrPanel_->setTexts(text("Show QR Code", "Papar Kod QR"),
+                       text("Scan this QR code with another device running Quennet to receive the backup on that "
+                            "device over the same Wi-Fi or LAN.",
+                            "Imbas kod QR ini dengan peranti lain yang menjalankan Quennet untuk menerima sandaran "
+                            "pada peranti itu melalui Wi-Fi atau LAN yang sama."),
                        sharingDevice);
     // The ticket comes and goes separately from the session. When sharing goes on without a
     // ticket, the panel shows the expiry text while "Refresh QR" stays on the card. Without a
@@ -130,10 +138,9 @@
     if (state.hostQrTicket) {
         qrPanel_->showTicket(state.hostQrTicket->toQrPayload(), state.hostQrTicket->expiresAt, malay);
     } else {
-        qrPanel_->showNoTicket(syncText(malay,
-                                        "The QR ticket expired. Refresh it to show a new code while sharing stays active.",
-                                        "Tiket QR telah tamat tempoh. Segarkannya untuk memaparkan kod baharu sementara "
-                                        "perkongsian masih aktif."));
+        qrPanel_->showNoTicket(text("The QR ticket expired. Refresh it to show a new code while sharing stays active.",
+                                    "Tiket QR telah tamat tempoh. Segarkannya untuk memaparkan kod baharu sementara "
+                                    "perkongsian masih aktif."));
     }
 
     error_->setVisible(state.hostErrorMessage.has_value());
@@ -141,15 +148,15 @@
 
     // The start button stays visible during a session and then repeats the chip's text; whether it
     // can be used is the controller's answer, as for the other two buttons.
-    showSyncCardButton(*start_, session ? syncText(malay, "Sharing now", "Berkongsi sekarang") : syncText(malay, "Start Sharing", "Mula Kongsi"),
-                       u"wifi_tethering", state.isStartingHost, controller.canStartSharing());
-    showSyncCardButton(*refresh_, syncText(malay, "Refresh QR", "Segarkan QR"), u"qr_code_2", false,
+    showSyncCardButton(*start_, sharing ? sharingNow : text("Start Sharing", "Mula Kongsi"), u"wifi_tethering",
+                       state.isStartingHost, controller.canStartSharing());
+    showSyncCardButton(*refresh_, text("Refresh QR", "Segarkan QR"), u"qr_code_2", false,
                        controller.canRefreshHostQr());
-    showSyncCardButton(*stop_, syncText(malay, "Stop Sharing", "Hentikan Perkongsian"), u"stop_circle",
-                       state.isStoppingHost, controller.canStopSharing());
+    showSyncCardButton(*stop_, text("Stop Sharing", "Hentikan Perkongsian"), u"stop_circle", state.isStoppingHost,
+                       controller.canStopSharing());
     // Without a session there is nothing to refresh or stop, so only the start button is left.
-    refresh_->setVisible(session.has_value());
-    stop_->setVisible(session.has_value());
+    refresh_->setVisible(sharing);
+    stop_->setVisible(sharing);
 }
 
 }  // namespace sk
